The language menu tests start every shell with the built-in English in effect. Nothing therefore checks a user who already works in another language. A shell that always fell back to English after a declined restart, or that could not return to English at all, would still pass.

Please cover a shell that starts with German stored. The menu should show German as the current choice and ask nothing when it is picked again. A declined or refused choice should leave German in place, and accepting English should lead to one restart. The existing checks for the English start must stay.

The fixture builds its shell in one way only. It calls shell.load with "-f" and "Editor" before any translation is stored, and then moves the application directory to the temporary folder. Every choice in these tests is therefore made from the built-in English, whose translation name is the empty QString.

That start hides a class of mistakes. The declining test compares checked() with "English (English)" and getTranslation() with QString() after each answer. Those two values are the language in effect, but they are also the first entry and the default. The test cannot tell "return to the language in effect" from "return to English".

Take Cancel as an example. Today the test triggers "Deutsch (German)", answers TM-1 with Cancel and expects "English (English)". A shell that wrongly selects the built-in entry on every way back gives the same text and passes. With German stored, the test triggers "English (English)", answers with Cancel and expects "Deutsch (German)" and "de-de.qm". The same faulty shell now leaves "English (English)" checked and fails.

The second gap is the way home. The accepting test goes to German and expects "de-de.qm". No test accepts a choice whose translation name is empty, so a shell that treats that name as unusable would go unnoticed, and a user could then not get back to English. The description of Core::Translations calls the empty name the built-in English, so I expect an accepted English to give an empty getTranslation(), one quit and one launch.

To start in German, the choice has to be stored before the shell builds its menu. Storing it after the load does not work, because the running shell answers a changed translation with a restart. That would put a quit and a launch into the recorders before the test has done anything. I therefore store the translation in the fixture's constructor, ahead of shell.load.

This brings an ordering problem with the application directory. setTranslation refuses a file that does not load, so the directory must point at the temporary folder with the copied catalogues while the choice is stored. The flavour, however, is loaded from the directory in effect before that. The constructor remembers that directory, switches to the temporary folder, stores the choice, switches back, loads the flavour and only then moves to the temporary folder for good. As a result, the load has to come after the catalogues are copied.

During the load itself, the German catalogue is not in the application directory. This is harmless as long as the menu only compares the stored name with its entries. That is probably so, since the choice is kept in the settings and a catalogue is read only when it is installed or chosen. The first German test checks the mark straight away, so a wrong assumption would show there.

For the default start I skip the storing step when the name is empty. The English tests then run against a store that nothing has written to, as they do today, and do not depend on storing the built-in language over itself. The setTranslation call sits in an EXPECT_TRUE with the name attached, so a catalogue that does not load is reported as a setup failure and not only as a puzzling mismatch later.

A constructor parameter with a default value fits this better than a setter, because the load happens in the constructor and a test body runs too late. TEST_F needs a default constructor, so a small derived fixture passes "de-de.qm" to the base. I considered value-parameterised tests, but the two starts need different entries to trigger, and plain names such as StoredGermanMenuTest read better in a failure.

The declining and the accepting checks are needed from both starts, so I move their bodies into the fixture and give them the expected entry and translation name as arguments. Copying them would leave two versions that can drift apart. The local Case struct becomes Choice in the fixture, since both tests describe their answers with it. The list becomes a std::vector, so that it can be passed on, and I include the header for it.

No existing check is lost in the move. The English test still goes through Cancel, Escape and the refused Italian. It compares the same message ids, looks for the support page in the text of TE-1, and runs the events before it expects no launches and no quits. The accepting test still expects quits to be 0 right after the trigger, waits up to 30000 ms for one quit, and compares launches with a list that holds the loader's arguments once.

The refused case matters from German too. Italian has no catalogue in the temporary folder, so accepting the restart leads to TM-1 and then TE-1. Afterwards the menu must be back at "Deutsch (German)", and "de-de.qm" must still be stored. A refused choice that cleared the stored name would pass from English, where the name is empty anyway, and fails from German.

A separate short test pins down the start itself: getTranslation() is "de-de.qm", the checked entry is "Deutsch (German)", and triggering that entry changes nothing. No recorder lives in this test, so a restart question for the language already in effect counts as an unexpected dialog and fails it. After the events have run, I also expect no launches there.

Some risk remains in running several tests in one process, since the accepted choices now store something in two tests and the German fixture stores one for each of its tests. The harness gives each shell settings of its own and undoes them at destruction, so the next fixture should begin with nothing stored. The constructor comment about Italian also needs a small correction, because more than one refused case now depends on the missing catalogue.

@@ -4,7 +4,8 @@
  * the application directory at a temporary folder with two catalogues. Tests trigger entries while
  * a dialog recorder gives a prepared answer, then compare the dialog ids, the checked entry, the
  * translation in effect and the recorded quits and launches. The hooks and the directory are
- * process-wide, so the destructor puts them back.
+ * process-wide, so the destructor puts them back. A derived fixture starts the shell with German
+ * stored, so that choices are also made from a language other than the built-in one.
  */
 #include "ShellHarness.h"
 
@@ -32,6 +33,8 @@
 #include <QFile>
 #include <QMenu>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,7 +47,8 @@
 class LanguageMenuTest : public testing::Test
 {
 public:
-    LanguageMenuTest()
+    // The shell starts with this translation stored; the empty name is the built-in English.
+    explicit LanguageMenuTest(const QString& stored = QString())
     {
         // Both hooks capture this fixture and write to its members, so they must not outlive it.
         ShellUi::Internal::setQuitHook([this] { ++quits; });
@@ -52,18 +56,26 @@
             launches << arguments;
             return true;
         });
-        // The flavour is loaded before the application directory moves to the temporary folder,
-        // which holds translations and nothing else.
-        EXPECT_TRUE(shell.load({"-f", "Editor"}));
         const QString folder = QString::fromStdString(m_dir.path().string());
         QDir().mkpath(folder + QStringLiteral("/translations"));
-        // The menu still lists Italian, but no catalogue for it is copied; the refused case below
-        // depends on that gap.
+        // The menu still lists Italian, but no catalogue for it is copied; the refused cases below
+        // depend on that gap.
         for (const char* name : {"de-de.qm", "fr-fr.qm"}) {
             EXPECT_TRUE(QFile::copy(QStringLiteral(SHELLUI_TRANSLATIONS_DIR "/") + QString::fromLatin1(name),
                                     folder + QStringLiteral("/translations/") + QString::fromLatin1(name)))
                 << name;
         }
+        if (!stored.isEmpty()) {
+            // Only a catalogue of the application directory can be stored. No shell runs yet, so the
+            // change asks for no restart.
+            const QString flavours = Core::PathProvider::getApplicationDirectoryPath();
+            Core::PathProvider::setApplicationDirectoryPath(folder);
+            EXPECT_TRUE(Core::Translations::getInstance().setTranslation(stored)) << qPrintable(stored);
+            Core::PathProvider::setApplicationDirectoryPath(flavours);
+        }
+        // The flavour is loaded before the application directory moves to the temporary folder for
+        // good, as that one holds translations and nothing else.
+        EXPECT_TRUE(shell.load({"-f", "Editor"}));
         Core::PathProvider::setApplicationDirectoryPath(folder);
     }
     ~LanguageMenuTest() override
@@ -102,12 +114,67 @@
         return QString();
     }
 
+    // One choice that does not take effect: the entry, the answer to its dialogs and their ids.
+    struct Choice
+    {
+        const char* what;
+        const char* language;
+        ModalDialogDriver::Action answer;
+        QStringList messages;
+    };
+
+    // Makes the choices in turn; after each one the given entry and translation must be in effect.
+    void expectChoicesUndone(const std::vector<Choice>& choices, const QString& name, const QString& fileName)
+    {
+        const QString support =
+            Core::ObjectsPool::getInstance().find<Network::Configuration>(true)->getSupportPage().toString();
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(choice.what);
+            MessageDialogRecorder recorder(choice.answer);
+            entry(QString::fromLatin1(choice.language))->trigger();
+            EXPECT_EQ(recorder.ids(), choice.messages);
+            EXPECT_EQ(checked(), name);
+            EXPECT_EQ(Core::Translations::getInstance().getTranslation(), fileName);
+            if (choice.messages.size() == 2) {
+                EXPECT_TRUE(recorder.dialogs().back().text.contains(support)) << "the link of TE-1";
+            }
+        }
+        // The quit is queued, so one posted by mistake would show only after the events have run.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(launches.isEmpty());
+        EXPECT_EQ(quits, 0);
+    }
+
+    // Chooses the entry and agrees to the restart, which must store the translation and come once.
+    void acceptAndExpectOneRestart(const QString& name, const QString& fileName)
+    {
+        MessageDialogRecorder recorder(ModalDialogDriver::clickButton(QStringLiteral("Restart Now")));
+        entry(name)->trigger();
+        EXPECT_EQ(recorder.ids(), QStringList{"TM-1"});
+        EXPECT_EQ(Core::Translations::getInstance().getTranslation(), fileName);
+        EXPECT_EQ(checked(), name) << "the choice stays until the restart";
+        EXPECT_EQ(quits, 0) << "queued";
+        ASSERT_TRUE(TestSupport::runEventLoopUntil([this] { return quits == 1; }, 30000));
+        // Another pass over the events gives a second restart the chance to appear; it would add an
+        // entry to the launches.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(launches,
+                  QList<QStringList>{Core::ObjectsPool::getInstance().find<Core::FlavourLoader>(true)->getArguments()});
+    }
+
     ShellUiTest::ShellHarness shell;
     int quits = 0;
     QList<QStringList> launches;
 
 private:
     TestSupport::TempDir m_dir;
+};
+
+// The same menu for a user who chose German before this start.
+class StoredGermanMenuTest : public LanguageMenuTest
+{
+public:
+    StoredGermanMenuTest() : LanguageMenuTest(QStringLiteral("de-de.qm")) {}
 };
 
 TEST_F(LanguageMenuTest, TheMenuListsTheSixLanguagesInFrontOfTheAccountActionsWithTheBuiltInOneChecked)
@@ -135,53 +202,46 @@
 
 TEST_F(LanguageMenuTest, DecliningTheRestartOrARefusedLanguageKeepsThePreviousOne)
 {
-    const QString support =
-        Core::ObjectsPool::getInstance().find<Network::Configuration>(true)->getSupportPage().toString();
-    struct Case
-    {
-        const char* what;
-        const char* language;
-        ModalDialogDriver::Action answer;
-        QStringList messages;
-    };
     // Cancel and Escape end at the question TM-1. Accepting Italian goes one step further and adds
     // TE-1, as its catalogue is not in the folder.
-    const Case cases[] = {
+    const std::vector<Choice> choices = {
         {"Cancel", "Deutsch (German)", ModalDialogDriver::clickButton(QStringLiteral("Cancel")), {"TM-1"}},
         {"Escape", "Deutsch (German)", ModalDialogDriver::pressEscape(), {"TM-1"}},
         {"refused", "Italiano (Italian)", ModalDialogDriver::clickRole(QMessageBox::AcceptRole), {"TM-1", "TE-1"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MessageDialogRecorder recorder(c.answer);
-        entry(QString::fromLatin1(c.language))->trigger();
-        EXPECT_EQ(recorder.ids(), c.messages);
-        EXPECT_EQ(checked(), QStringLiteral("English (English)"));
-        EXPECT_EQ(Core::Translations::getInstance().getTranslation(), QString());
-        if (c.messages.size() == 2) {
-            EXPECT_TRUE(recorder.dialogs().back().text.contains(support)) << "the link of TE-1";
-        }
-    }
-    // The quit is queued, so one posted by mistake would show only after the events have run.
+    expectChoicesUndone(choices, QStringLiteral("English (English)"), QString());
+}
+
+TEST_F(LanguageMenuTest, AnAcceptedLanguageLeadsToOneRestart)
+{
+    acceptAndExpectOneRestart(QStringLiteral("Deutsch (German)"), QStringLiteral("de-de.qm"));
+}
+
+TEST_F(StoredGermanMenuTest, TheMenuStartsWithTheStoredLanguageChecked)
+{
+    EXPECT_EQ(Core::Translations::getInstance().getTranslation(), QStringLiteral("de-de.qm"));
+    EXPECT_EQ(checked(), QStringLiteral("Deutsch (German)"));
+    // The entry in effect asks nothing here either; a dialog would fail the test.
+    entry(QStringLiteral("Deutsch (German)"))->trigger();
+    EXPECT_EQ(checked(), QStringLiteral("Deutsch (German)"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(launches.isEmpty());
-    EXPECT_EQ(quits, 0);
-}
-
-TEST_F(LanguageMenuTest, AnAcceptedLanguageLeadsToOneRestart)
-{
-    MessageDialogRecorder recorder(ModalDialogDriver::clickButton(QStringLiteral("Restart Now")));
-    entry(QStringLiteral("Deutsch (German)"))->trigger();
-    EXPECT_EQ(recorder.ids(), QStringList{"TM-1"});
-    EXPECT_EQ(Core::Translations::getInstance().getTranslation(), QStringLiteral("de-de.qm"));
-    EXPECT_EQ(checked(), QStringLiteral("Deutsch (German)")) << "the choice stays until the restart";
-    EXPECT_EQ(quits, 0) << "queued";
-    ASSERT_TRUE(TestSupport::runEventLoopUntil([&] { return quits == 1; }, 30000));
-    // Another pass over the events gives a second restart the chance to appear; it would add an
-    // entry to the launches.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(launches,
-              QList<QStringList>{Core::ObjectsPool::getInstance().find<Core::FlavourLoader>(true)->getArguments()});
+}
+
+TEST_F(StoredGermanMenuTest, DecliningTheRestartOrARefusedLanguageKeepsTheStoredOne)
+{
+    // The way back leads to German, not to the built-in language or the first entry.
+    const std::vector<Choice> choices = {
+        {"Cancel", "English (English)", ModalDialogDriver::clickButton(QStringLiteral("Cancel")), {"TM-1"}},
+        {"Escape", "English (English)", ModalDialogDriver::pressEscape(), {"TM-1"}},
+        {"refused", "Italiano (Italian)", ModalDialogDriver::clickRole(QMessageBox::AcceptRole), {"TM-1", "TE-1"}},
+    };
+    expectChoicesUndone(choices, QStringLiteral("Deutsch (German)"), QStringLiteral("de-de.qm"));
+}
+
+TEST_F(StoredGermanMenuTest, AcceptingTheBuiltInLanguageLeadsToOneRestart)
+{
+    acceptAndExpectOneRestart(QStringLiteral("English (English)"), QString());
 }
 
 TEST(LanguageMenuDeathTest, ANullMenuAborts)
